InputQueue works out which frames it holds in several different ways: from the tail slot, from the slot before the head, and from `_first_frame`. The tail slot means nothing once the stored inputs have been discarded, so `getInput` then lets a request for a discarded frame through and answers it with a prediction that belongs to a later frame. The queue should have one consistent account of its held frames for discarding, reading, storing, filling and accepting inputs. Requesting a discarded frame must fail the assertion even when the queue is empty. Results for valid requests must stay as they are.

The queue stores one input per frame, in order and without gaps, so the frames it holds form a single run of consecutive numbers. The present code never states that run. Each function rebuilds the part it needs from whatever is at hand, and the sources differ: `discardConfirmedFrames` and `getInput` read `_inputs[_tail].frame`, while `advanceQueueHead` and `accepts` both derive the next frame from `_first_frame` and the slot before `_head`.

The tail slot is the weak source. When `discardConfirmedFrames` drops everything, it sets `_tail = _head` and `_length = 0`. The slot at `_tail` is then the one the next input will overwrite. It holds either the zeroes written by `init` or, after the ring has wrapped, an input from one full ring length earlier. In neither case does its `frame` say anything about what the queue holds.

Take frames 0 to 5 stored, frame 5 as the last one requested, and a call to `discardConfirmedFrames(5)`. The rounding gives 3 * (6 / 3) - 1 = 5, which is not below `_last_added_frame`, so the queue is emptied and `_tail` becomes 6. Slot 6 has never been written, so its `frame` is 0. If `getInput(3)` follows, the assertion compares 3 with 0 and passes, although frame 3 is gone.

What happens next is worse than a missed check. The offset is 3, which is not below a `_length` of 0, so the function starts a prediction from the input of frame 5. `_prediction.frame` becomes 6, while `_last_frame_requested` is 3. The caller receives the input of frame 5 labelled as frame 3, and the prediction state now points at a frame that was never requested.

The library's synchronisation code asks for `_framecount`, and the rounding to a state-saving frame is there so that a rollback still finds its inputs. A valid run therefore probably never makes such a request. That is exactly why the assertion matters: it exists to expose a mistake in that reasoning, and at present it cannot do so when the queue is empty.

Two numbers describe the run completely: the last stored frame and the count of held frames. The next frame is `_last_added_frame + 1`, and the oldest held frame is that value minus `_length`. With nothing stored yet, `_last_added_frame` is `GameInput::NullFrame`, which is -1, so both come out as 0, as they should. After a full discard the oldest held frame equals the next frame, so an empty run still knows where it stands. I put this in a small `HeldFrames` struct local to the source file, with a `static_assert` on the value of `NullFrame`, because the arithmetic depends on it.

Storage begins at frame 0 and advances one slot per frame, so frame f always lives in slot f % `INPUT_QUEUE_LENGTH`. `slotOf` expresses that, and it replaces the separate modular steps on `_head` and `_tail`. It relies on both indices starting at 0, which I still have to confirm in `init`. I keep both members up to date, because `getOldestFrame` in the header reads `_inputs[_tail].frame`.

A narrower fix would skip the tail slot only when `_length` is 0 and leave everything else alone. That would repair the assertion, but it would add one more special case to code whose trouble is that every function has its own rule. Another option is to write a correct `frame` into the slot at `_tail` when the queue empties. That puts bookkeeping into an input record and changes what `getOldestFrame` returns for an empty queue, which I do not want to do here.

With the run available, the two branches of `discardConfirmedFrames` become one. `countUpTo` limits the bound to the last held frame and never returns less than 0. With frames 0 to 9 held and a bound rounded to 5, the present code computes an offset of 6, moves the tail to slot 6 and leaves 4 frames. The new code counts min(5, 9) + 1 - 0 = 6 frames and ends in the same place. A bound above the last stored frame counts the whole run, and a bound below the oldest held frame counts nothing, so the tail cannot move backwards.

Prediction and filling answer the same question, namely which input stands in for a frame that has none of its own. Both use the last stored input, or a cleared one before there is any, but they get there differently. `getInput` has three branches for it, and `advanceQueueHead` copies the slot before the head and depends on `init` having cleared it. One `repeatedInput` function serves both. The branch for requested frame 0 is no longer needed, since a request for frame 0 that passes the assertion and is not held can only mean that nothing is stored.

The prediction frame is now set to `held.next` instead of being incremented from the copied input. For a last stored frame 5 both give 6, and for a queue without any input both give 0. In `advanceQueueHead` the filler is fetched once before the loop. That is equivalent, because each filler is a copy of the one before it and `addDelayedInputToQueue` sets the frame number on the stored record. If the first input arrives for frame 3 without delay, frames 0, 1 and 2 are still stored as cleared inputs, and 3 is returned.

In `addDelayedInputToQueue` the two ordering assertions merge into one, `frame_number == held.next`. It is slightly stricter on paper, because a first stored frame other than 0 now always fails. `advanceQueueHead` starts its fillers at `held.next` and returns a frame directly after the last stored one, so it satisfies this check. `accepts` takes its next frame from the same struct, which keeps its answer in step with what storing will do. `_first_frame` is still written when an input is stored, but these functions no longer read it, so it can go whenever the header is next revised.

The one difference a caller can notice is the assertion in `getInput`. In the first example the run after the discard starts at frame 6, so `getInput(3)` fails at once, while `getInput(6)` still returns false with the input of frame 5 labelled as frame 6. Diagnostic texts for starting a prediction also shrink to one message.

A test should pin down the drained queue first: store 0 to 5, request 5, discard up to 5, then expect an assertion for frame 3 and a prediction for frame 6. It should repeat that after more than `INPUT_QUEUE_LENGTH` frames, when the tail slot holds an old input instead of zeroes. A partial discard, a second discard with a lower bound, and fillers both before the first input and after a raised delay would cover the remaining paths that now share the same arithmetic.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 #include "Emulator/RBN/lib/RBNLib/types.h"
+
+namespace {
+
+static_assert(GameInput::NullFrame == -1, "the frame after NullFrame must be frame 0");
+
+// The run of consecutive frames a queue holds. Storage starts at frame 0 and leaves no gaps,
+// so the last stored frame and the number of held frames describe it, even when it is empty.
+struct HeldFrames {
+    int first;  // oldest frame still held; equal to next when nothing is held
+    int next;   // frame number the next stored input gets
+
+    HeldFrames(int last_added_frame, int length)
+        : first(last_added_frame + 1 - length), next(last_added_frame + 1) {}
+
+    bool contains(int frame) const { return frame >= first && frame < next; }
+
+    // Number of held frames up to and including the given one.
+    int countUpTo(int frame) const {
+        return std::max(0, std::min(frame, next - 1) + 1 - first);
+    }
+};
+
+// Frame 0 goes into slot 0 and every frame takes one slot, so the slot follows from the frame.
+int slotOf(int frame) {
+    return frame % INPUT_QUEUE_LENGTH;
+}
+
+GameInput blankInput(int input_size) {
+    GameInput input;
+    std::memset(&input, 0, sizeof(input));
+    input.size = input_size;
+    return input;
+}
+
+// The input that stands in for a frame without one of its own: the last stored input, or a
+// cleared one before anything is stored. The caller sets the frame number.
+GameInput repeatedInput(const GameInput* inputs, const HeldFrames& held, int input_size) {
+    return held.next == 0 ? blankInput(input_size) : inputs[slotOf(held.next - 1)];
+}
+
+}  // namespace
 
 InputQueue::InputQueue(int input_size) {
     init(-1, input_size);
@@ -23,12 +64,8 @@
 
     _prediction.init(GameInput::NullFrame, nullptr, input_size);
 
-    // Filler frames copy the slot before the head, which must already hold a cleared input
-    // of the right size before anything is stored.
-    for (int i = 0; i < INPUT_QUEUE_LENGTH; i++) {
-        std::memset(&_inputs[i], 0, sizeof(_inputs[i]));
-        _inputs[i].size = input_size;
-    }
+    // getOldestFrame reads the tail slot even before anything is stored.
+    std::fill(_inputs, _inputs + INPUT_QUEUE_LENGTH, blankInput(input_size));
 }
 
 void InputQueue::discardConfirmedFrames(int frame) {
@@ -43,18 +80,12 @@
     frame = 3 * ((frame + 1) / 3) - 1;
     log("discarding confirmed frames up to %d (last_added:%d length:%d [head:%d tail:%d]).\n",
         frame, _last_added_frame, _length, _head, _tail);
-    if (frame >= _last_added_frame) {
-        _tail = _head;
-        _length = 0;
-    } else {
-        int offset = frame - _inputs[_tail].frame + 1;
-        // A bound below what was already discarded (after a rollback lowered the last
-        // requested frame) discards nothing rather than moving the tail backwards.
-        if (offset > 0 && offset <= _length) {
-            _tail = (_tail + offset) % INPUT_QUEUE_LENGTH;
-            _length -= offset;
-        }
-    }
+    // A bound below what was already discarded (after a rollback lowered the last requested
+    // frame) counts no frames, so the tail never moves backwards.
+    const HeldFrames held(_last_added_frame, _length);
+    int discarded = held.countUpTo(frame);
+    _tail = slotOf(held.first + discarded);
+    _length -= discarded;
     RBN_ASSERT(_length >= 0);
 }
 
@@ -74,30 +105,24 @@
 
     _last_frame_requested = requested_frame;
 
-    RBN_ASSERT(requested_frame >= _inputs[_tail].frame);
+    // A discarded frame can no longer be answered, also when nothing is held any more.
+    const HeldFrames held(_last_added_frame, _length);
+    RBN_ASSERT(requested_frame >= held.first);
 
     if (_prediction.frame == GameInput::NullFrame) {
-        int offset = requested_frame - _inputs[_tail].frame;
-        if (offset < _length) {
-            offset = (offset + _tail) % INPUT_QUEUE_LENGTH;
-            RBN_ASSERT(_inputs[offset].frame == requested_frame);
-            *input = _inputs[offset];
+        if (held.contains(requested_frame)) {
+            const GameInput& confirmed = _inputs[slotOf(requested_frame)];
+            RBN_ASSERT(confirmed.frame == requested_frame);
+            *input = confirmed;
             log("returning confirmed frame number %d.\n", input->frame);
             return true;
         }
 
-        if (requested_frame == 0) {
-            log("basing new prediction frame from nothing, you're client wants frame 0.\n");
-            _prediction.erase();
-        } else if (_last_added_frame == GameInput::NullFrame) {
-            log("basing new prediction frame from nothing, since we have no frames yet.\n");
-            _prediction.erase();
-        } else {
-            log("basing new prediction frame from previously added frame (queue entry:%d, frame:%d).\n",
-                PREVIOUS_FRAME(_head), _inputs[PREVIOUS_FRAME(_head)].frame);
-            _prediction = _inputs[PREVIOUS_FRAME(_head)];
-        }
-        _prediction.frame++;
+        // The prediction starts at the first frame without an input, which may lie before
+        // the requested one.
+        log("starting prediction at frame %d (last_added:%d).\n", held.next, _last_added_frame);
+        _prediction = repeatedInput(_inputs, held, _prediction.size);
+        _prediction.frame = held.next;
     }
 
     RBN_ASSERT(_prediction.frame >= 0);
@@ -127,12 +152,13 @@
     log("adding delayed input frame number %d to queue.\n", frame_number);
 
     RBN_ASSERT(input.size == _prediction.size);
-    RBN_ASSERT(_last_added_frame == GameInput::NullFrame || frame_number == _last_added_frame + 1);
-    RBN_ASSERT(frame_number == 0 || _inputs[PREVIOUS_FRAME(_head)].frame == frame_number - 1);
-
-    _inputs[_head] = input;
-    _inputs[_head].frame = frame_number;
-    _head = (_head + 1) % INPUT_QUEUE_LENGTH;
+    const HeldFrames held(_last_added_frame, _length);
+    RBN_ASSERT(frame_number == held.next);
+
+    GameInput& stored = _inputs[slotOf(frame_number)];
+    stored = input;
+    stored.frame = frame_number;
+    _head = slotOf(frame_number + 1);
     _length++;
     _first_frame = false;
 
@@ -160,25 +186,27 @@
 int InputQueue::advanceQueueHead(int frame) {
     log("advancing queue head to frame %d.\n", frame);
 
-    int expected_frame = _first_frame ? 0 : _inputs[PREVIOUS_FRAME(_head)].frame + 1;
+    const HeldFrames held(_last_added_frame, _length);
 
     frame += _frame_delay;
 
-    if (expected_frame > frame) {
+    if (frame < held.next) {
         // The delay went down: this input would land on a frame already stored.
-        log("Dropping input frame %d (expected next frame to be %d).\n", frame, expected_frame);
+        log("Dropping input frame %d (expected next frame to be %d).\n", frame, held.next);
         return GameInput::NullFrame;
     }
 
-    while (expected_frame < frame) {
-        // The delay went up: repeat the last input for the frames in between.
-        log("Adding padding frame %d to account for change in frame delay.\n", expected_frame);
-        GameInput last_frame = _inputs[PREVIOUS_FRAME(_head)];
-        addDelayedInputToQueue(last_frame, expected_frame);
-        expected_frame++;
-    }
-
-    RBN_ASSERT(frame == 0 || frame == _inputs[PREVIOUS_FRAME(_head)].frame + 1);
+    if (frame > held.next) {
+        // The delay went up, or the first input is not for frame 0: repeat the last input
+        // (a cleared one if there is none) for the frames in between.
+        const GameInput filler = repeatedInput(_inputs, held, _prediction.size);
+        for (int missing = held.next; missing < frame; missing++) {
+            log("Adding padding frame %d to account for change in frame delay.\n", missing);
+            addDelayedInputToQueue(filler, missing);
+        }
+    }
+
+    RBN_ASSERT(frame == _last_added_frame + 1);
     return frame;
 }
 
@@ -188,10 +216,10 @@
         return false;
     }
     if (_last_user_added_frame == GameInput::NullFrame && input.frame < 0) return false;
-    int expected_frame = _first_frame ? 0 : _inputs[PREVIOUS_FRAME(_head)].frame + 1;
+    const HeldFrames held(_last_added_frame, _length);
     long frame = static_cast<long>(input.frame) + _frame_delay;
-    if (expected_frame > frame) return true;   // dropped harmlessly
-    long needed = frame - expected_frame + 1;
+    if (frame < held.next) return true;   // dropped harmlessly
+    long needed = frame - held.next + 1;  // the input itself and any fillers before it
     return _length + needed <= INPUT_QUEUE_LENGTH;
 }
 
